Quitting just as the capture timer runs out can lose the capture. While the timer's badge is still leaving the screen, the countdown is over but the next step has not been queued, so hasWorkUnderWay() can answer that nothing is going on and the program ends without the image. A capture should count as under way from the start of its timer until the following step takes over. A timer that is cancelled, or replaced by a newer request, must stop counting. Only timers this service starts need to count. The order and timing of captures stay as they are.

hasWorkUnderWay() decides whether the program may end, because the quit sequence calls finishWorkUnderWay() and that waits on this answer. Today it combines four things: m_steps, m_imagesHeld, the queue of waiting grabs, and CaptureCountdown::current(). The first three are this service's own state. The last one asks another class whether a countdown is running, and it is the only thing that represents the capture timer.

The gap lies between the last second and the grab. delayStep() hands its two actions to CaptureCountdown::run() together with &m_hider, and it adds nothing to m_steps. The declaration of run() says that, with a hider, the badge is followed off the screen and `then` runs once the display server reports it gone. current() is described as the countdown that is running, or null, so it is probably already null during that wait. I have not confirmed this in the countdown's implementation, but the service should not depend on the answer either way.

Take a region capture with a delay of 3 seconds and no other capture going on. While the badge counts, current() is set and the answer is true. When the countdown is over and the badge is still leaving, m_steps is 0, m_imagesHeld is 0, m_waitingGrabs is empty and current() is probably null, so the answer is false. A quit at that moment sees no work, and the grab never happens. With the new lines m_steps is 1 for this whole stretch, so the answer is true.

The obvious repair is another `++m_steps` in delayStep() and a `--m_steps` in both actions. That is wrong for the countdown, because a newer request ends a running one silently and then neither action runs. The count would stay at 1 for the rest of the run, and each quit after that would wait until finishWorkUnderWay() gives up. This is probably why the countdown is queried through current() and not counted like the other steps.

So the count has to belong to the callbacks themselves. I introduce a small file-local class, CountedStep, which adds one when it is made and takes it back at end(), or when its last copy is destroyed. The callbacks are stored in std::function, which needs copyable captures, so the copies share one Count through a std::shared_ptr. release() uses std::exchange on a flag, so the count goes back once, however many copies exist and whichever of them ends it.

In delayStep() both actions carry the same CountedStep. If the user cancels, the first action ends it and then runs `cancelled`. If the timer runs out, the second action queues the next step and then ends it. If a newer request replaces the countdown, both actions are dropped and the destructor gives the count back. In that last case the count lasts as long as the countdown keeps its callbacks, which is probably no later than the deletion of the countdown object.

The order inside the second action matters. It calls later(then) first and counted.end() second. Since later() makes its own CountedStep, m_steps goes from 1 to 2 and back to 1, and it never touches 0 while the timer hands over to the queued step. With a delay of 0, run() calls the action at once, so the same sequence happens inside the delayStep() call and the delivery still starts on a later turn.

That handover now sits in delayStep() itself, so the callers no longer wrap their own action in later(). The front window, the last region, the frozen overlay, the region chosen in the overlay and the full screen each did exactly that wrapping. Moving it keeps the number of event loop turns the same, because one later() still separates the end of the timer from the delivery. It also means that a future caller of delayStep() cannot forget it.

I convert the other steps to the same class, since two ways of keeping one counter would be easy to confuse. Four places raise m_steps, run something on m_workers and lower it in the callback: the access check, the still images, the window listing and the grabs. They become calls of one file-local template, runOnWorker(). It attaches the CountedStep to the callback that goes to whenFinished(), and never to the function that runs on the worker, so the counter is not touched from a pool thread there.

Existing behaviour depends on when a step stops counting. The present callbacks lower m_steps before they do their work, and a failure alert or an overlay opened from such a callback may stay up for a long time. If the count lasted until the callback object died, an open alert would look like a capture under way. That is why end() exists beside the destructor and is called first in the worker callbacks, later(), whenKept() and whenHiddenWindowsGone(). In delayStep() the next step is only queued before end(), so nothing blocks there either.

Lifetime needs care too. The destructor of the service ends a countdown that uses m_hider, but the countdown object might release its callbacks only afterwards. A plain reference to m_steps would then be written after the service is gone. Count therefore keeps a QPointer to the service and lowers the counter only while that pointer is set. The same protects callbacks held by timers or watchers that are destroyed together with the QObject part of the service.

With the timer counted in m_steps, hasWorkUnderWay() no longer needs CaptureCountdown::current(), and I drop that term. The one visible difference is that a countdown started by something other than this service does not make the service look busy. That matches what the method is for, since such a countdown produces no capture here. A quit that falls into the badge's departure now waits for the capture, still within the `stalled` and `limit` bounds that finishWorkUnderWay() takes.

I considered a dedicated flag for a pending timer, but it would need a new member in the class and would have the same trouble with a replaced countdown, because neither of its actions runs to clear it. Asking m_hider whether someone waits on it would tie the answer to another class again. Keeping the existing int and tying its changes to the callbacks leaves the class declaration alone.

A test should start a capture with a delay of 1 second and a grabber whose departure watch holds the badge back, then check that hasWorkUnderWay() stays true after the countdown ends and until the image is delivered. A second test should start a delayed capture, replace it with a newer one, let that finish, and expect the answer to become false, which catches a leaked count. A third should cancel the timer and expect false once our windows are back. The existing waits on `!hasWorkUnderWay()` should hold unchanged.

@@ -47,6 +47,67 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CaptureService)
 };
+
+// One step of a capture under way, counted in the service's `steps` from its making until end(),
+// or until the last copy of it is gone. The callback that ends a step carries it, so a callback
+// dropped without being run (those of a countdown that a newer request replaces) gives its count
+// back too. Made and ended on the GUI thread.
+class CountedStep
+{
+public:
+    CountedStep(QObject *service, int &steps)
+        : m_count(std::make_shared<Count>(service, steps))
+    {
+    }
+
+    // The step is over, whatever copies of it are still held. A callback calls this before its
+    // own work, which may open an alert or the overlay and wait there for the user.
+    void end() const { m_count->release(); }
+
+private:
+    struct Count
+    {
+        Count(QObject *owner, int &counter)
+            : service(owner)
+            , steps(counter)
+        {
+            ++steps;
+        }
+        ~Count() { release(); }
+        Count(const Count &) = delete;
+        Count &operator=(const Count &) = delete;
+
+        void release()
+        {
+            if (!std::exchange(held, false))
+                return;
+            // A callback may be let go of after the service, and its counter, are gone.
+            if (service)
+                --steps;
+        }
+
+        QPointer<QObject> service;
+        int &steps;
+        bool held = true;
+    };
+
+    std::shared_ptr<Count> m_count;
+};
+
+// Runs `work` on one of `workers` and then `done` with its result on the GUI thread, unless
+// `service` is gone by then: one step, counted in `steps` until `done` starts. Only the callback
+// carries the count; the worker thread never touches it.
+template <typename Work, typename Done>
+void runOnWorker(QThreadPool &workers, QObject *service, int &steps, Work work, Done done)
+{
+    using Result = decltype(work());
+    const CountedStep counted(service, steps);
+    whenFinished(QtConcurrent::run(&workers, std::move(work)), service,
+        [counted, done = std::move(done)](const Result &result) {
+            counted.end();
+            done(result);
+        });
+}
 
 void showFailureAlert(const QString &detail, SystemScreenshotWatcher *screenshotWatcher)
 {
@@ -232,7 +293,7 @@
         // Hides nothing itself; what an earlier request it takes over left hidden comes back at its end.
         const bool restores = takeOver() || tookOver;
         delayStep(captureDelay(), restores ? std::function<void()>([this] { restoreOwnWindows(); }) : nullptr,
-            [this, sink, restores] { later([this, sink, restores] { deliverFrontWindow(sink, restores); }); });
+            [this, sink, restores] { deliverFrontWindow(sink, restores); });
     });
 }
 
@@ -259,7 +320,7 @@
         m_hider.hide();
         delayStep(
             captureDelay(), [this] { restoreOwnWindows(); },
-            [this, region] { later([this, region] { deliverCropped(region, CaptureSink::editor); }); });
+            [this, region] { deliverCropped(region, CaptureSink::editor); });
     });
 }
 
@@ -348,10 +409,9 @@
     }
     ScreenGrabber *grabber = m_grabber.get();
     // The capture begins on a later turn, after the caller has returned.
-    ++m_steps;
-    whenFinished(QtConcurrent::run(&m_workers, [grabber] { return CaptureEngine::probeScreenCaptureAccess(*grabber); }),
-        this, [this, body = std::move(body), tookOver, turnedAway](bool allowed) {
-            --m_steps;
+    runOnWorker(
+        m_workers, this, m_steps, [grabber] { return CaptureEngine::probeScreenCaptureAccess(*grabber); },
+        [this, body = std::move(body), tookOver, turnedAway](bool allowed) {
             later([body, allowed, tookOver, turnedAway] {
                 if (!allowed) {
                     turnedAway();
@@ -395,13 +455,11 @@
     delayStep(
         captureDelay(), [this] { restoreOwnWindows(); },
         [this, request, mode, sink] {
-            later([this, request, mode, sink] {
-                stillImagesFor(request, [this, mode, sink](const std::optional<DisplaySnapshots> &snapshots) {
-                    if (snapshots && !snapshots->isEmpty())
-                        openOverlay(mode, sink, snapshots);
-                    else
-                        openOverlay(mode, sink, std::nullopt);
-                });
+            stillImagesFor(request, [this, mode, sink](const std::optional<DisplaySnapshots> &snapshots) {
+                if (snapshots && !snapshots->isEmpty())
+                    openOverlay(mode, sink, snapshots);
+                else
+                    openOverlay(mode, sink, std::nullopt);
             });
         });
 }
@@ -435,12 +493,8 @@
     // Our hidden windows must have left the screen: the X server cannot leave them out of a grab.
     whenHiddenWindowsGone([this, then = std::move(then)] {
         ScreenGrabber *grabber = m_grabber.get();
-        ++m_steps;
-        whenFinished(QtConcurrent::run(&m_workers, [grabber] { return CaptureEngine::snapshotDisplays(*grabber); }),
-            this, [this, then](const std::optional<DisplaySnapshots> &snapshots) {
-                --m_steps;
-                then(snapshots);
-            });
+        runOnWorker(
+            m_workers, this, m_steps, [grabber] { return CaptureEngine::snapshotDisplays(*grabber); }, then);
     });
 }
 
@@ -499,7 +553,7 @@
     later([this, delay, selection, sink] {
         delayStep(
             delay, [this] { restoreOwnWindows(); },
-            [this, selection, sink] { later([this, selection, sink] { deliverCropped(selection, sink); }); });
+            [this, selection, sink] { deliverCropped(selection, sink); });
     });
 }
 
@@ -508,7 +562,7 @@
     later([this, displayID, sink] {
         delayStep(
             captureDelay(), [this] { restoreOwnWindows(); },
-            [this, displayID, sink] { later([this, displayID, sink] { deliverFullScreen(displayID, sink); }); });
+            [this, displayID, sink] { deliverFullScreen(displayID, sink); });
     });
 }
 
@@ -549,7 +603,24 @@
 
 void ScreenCaptureService::delayStep(int seconds, std::function<void()> cancelled, std::function<void()> then)
 {
-    CaptureCountdown::run(seconds, std::move(cancelled), std::move(then), &m_hider);
+    // Counted from here until one of the two actions runs, or until both are dropped because a
+    // newer request replaces the countdown. The countdown alone does not tell: once it is over,
+    // its badge has still to leave the screen before `then` may run.
+    const CountedStep counted(this, m_steps);
+    CaptureCountdown::run(
+        seconds,
+        [counted, cancelled = std::move(cancelled)] {
+            counted.end();
+            if (cancelled)
+                cancelled();
+        },
+        [this, counted, then = std::move(then)] {
+            // `then` runs on a later turn, queued before this step ends: in between, the capture
+            // never looks finished.
+            later(then);
+            counted.end();
+        },
+        &m_hider);
 }
 
 // The deliveries
@@ -645,11 +716,10 @@
     const QList<ScreenDisplay> displays = grabber->displays();
     const bool shadow = m_settings.value(Setting::windowCaptureShadow);
     const bool transparent = m_settings.value(Setting::windowCaptureTransparentBackground);
-    ++m_steps;
-    whenFinished(QtConcurrent::run(&m_workers,
-                     [grabber, ownPid] { return WindowPicker::pickable(grabber->windowsFrontToBack(), ownPid); }),
-        this, [this, grabber, displays, shadow, transparent, sink, restores](const QList<ScreenWindow> &windows) {
-            --m_steps;
+    runOnWorker(
+        m_workers, this, m_steps,
+        [grabber, ownPid] { return WindowPicker::pickable(grabber->windowsFrontToBack(), ownPid); },
+        [this, grabber, displays, shadow, transparent, sink, restores](const QList<ScreenWindow> &windows) {
             if (windows.isEmpty()) {
                 if (restores)
                     restoreOwnWindows();
@@ -732,9 +802,7 @@
 {
     withImageSlot(hides, [this, work = std::move(work), done = std::move(done)] {
         withoutTheOverlay([this, work, done](int aside) {
-            ++m_steps;
-            whenFinished(QtConcurrent::run(&m_workers, work), this, [this, done, aside](const CaptureImage &taken) {
-                --m_steps;
+            runOnWorker(m_workers, this, m_steps, work, [this, done, aside](const CaptureImage &taken) {
                 done(taken);
                 // Once the image is handed on, and any alert of its failure answered: the overlay
                 // would cover it.
@@ -809,25 +877,24 @@
         later([this] { imageKept(); });
         return;
     }
-    ++m_steps;
-    m_hooks.router->whenKept(this, sink, [this] {
-        --m_steps;
+    m_hooks.router->whenKept(this, sink, [this, counted = CountedStep(this, m_steps)] {
+        counted.end();
         imageKept();
     });
 }
 
 void ScreenCaptureService::whenHiddenWindowsGone(std::function<void()> then)
 {
-    ++m_steps;
-    m_hider.waitUntilGone(this, [this, then = std::move(then)] {
-        --m_steps;
+    m_hider.waitUntilGone(this, [counted = CountedStep(this, m_steps), then = std::move(then)] {
+        counted.end();
         then();
     });
 }
 
 bool ScreenCaptureService::hasWorkUnderWay() const
 {
-    return m_steps > 0 || m_imagesHeld > 0 || !m_waitingGrabs.empty() || CaptureCountdown::current();
+    // A countdown is among the steps, from its start until what follows it is queued (delayStep).
+    return m_steps > 0 || m_imagesHeld > 0 || !m_waitingGrabs.empty();
 }
 
 void ScreenCaptureService::finishWorkUnderWay(std::chrono::milliseconds stalled, std::chrono::milliseconds limit)
@@ -866,9 +933,8 @@
 
 void ScreenCaptureService::later(std::function<void()> step)
 {
-    ++m_steps;
-    QTimer::singleShot(0, this, [this, step = std::move(step)] {
-        --m_steps;
+    QTimer::singleShot(0, this, [counted = CountedStep(this, m_steps), step = std::move(step)] {
+        counted.end();
         step();
     });
 }
